The quaternion tests compare two rotations by the angle between them, and that angle cannot show a wrong length. A quaternion that is too long, or one made of NaN, can measure 0 degrees from the expected rotation and pass. The rotation comparison should reject such values. We also want cases for unit length with Euler angles, interpolation, look and from-to rotations, axes and directions that are not unit length, the inverse of a scaled quaternion, and normalizing. The rotation code relies on unit quaternions, so a scaling mistake should fail a test.

ExpectSameRotation decides whether two quaternions match by calling Quaternion::Angle and requiring the result to stay within a tolerance in degrees. That is the right idea for sign, because q and -q are the same rotation and a comparison by component would reject one of them. It says nothing reliable about length, however, and length is the one property that a unit quaternion type has to keep.

The cause lies in how Angle works. It takes the absolute dot product, caps it at 1 with std::fmin, and returns 0 when the capped value is above 1 - 1e-6. A quaternion that is too short lowers the dot product and shows up as a false angle. A quaternion that is too long raises the dot product, and the cap hides it.

A small example shows this. For the identity and (0, 0, 0, 2) the dot product is 2, the cap makes it 1, and Angle returns 0. ExpectSameRotation accepts the pair today, although the second value has twice the right length. With a length check in the helper, the second argument measures 2 against an expected 1 and the check fails.

NaN is worse. std::fmin returns its other operand when one operand is NaN, so a NaN dot product also becomes 1 and Angle returns 0. A quaternion full of NaN therefore equals every rotation as far as ExpectSameRotation can tell. EXPECT_NEAR on the length does not have this hole, because the difference is NaN and a NaN difference is not within any tolerance.

One option is to change Angle so that it reports such inputs. I do not want that here, since its result is used as a measure between rotations that are assumed to be unit length, and other code probably relies on it never returning NaN. The weakness that matters is in the test helper, which uses Angle as proof of equality. The helper is the place to ask the second question.

Another option is to compare components after choosing a common sign. That would catch length errors, but it would mix two kinds of failure in one message and would need a new tolerance in place of the degrees that the cases already pass. Keeping the angle and adding a separate length check leaves every existing tolerance as it is. A failure then says which of the two properties is wrong.

So I add ExpectUnitLength and call it on both arguments at the start of ExpectSameRotation. Checking both sides matters because the expected value is usually computed too, for example by Euler or by a product. The tolerance is 1e-4, the same as the default for vectors, which is far above float rounding for a few multiplications. Every case that already uses the comparison becomes stricter without being touched.

The vector checks have a gap of their own. The rotation formula adds terms built from the vector part of the quaternion, so a wrong length distorts the result only when the vector actually moves. If the vector part is zero, v comes back unchanged whatever w is. That is why I add LookRotation along Vector3::forward, and FromToRotation between from and from * 2, where the length has to be checked on its own.

Inputs of other lengths are the natural way for a scaling error to get in. AngleAxis normalizes its axis, but a case with Vector3::up cannot prove it, because that axis already has length 1. With an axis of (0, 5, 0) and 90 degrees, code that skipped the normalization would produce about (0, 3.54, 0, 0.71). Its dot product with the right answer is about 3, so the angle alone would report 0 degrees, while the length check sees about 3.6 instead of 1.

LookRotation gets the same treatment, with forward multiplied by 4 and up multiplied by 2, and the result has to match the rotation from the unscaled inputs. Both arguments name directions, so their lengths should not reach the quaternion. The implementation probably normalizes the forward first, since a zero forward is recognized by comparing the normalized vector with zero. These factors are powers of two, which keeps extra rounding out of the comparison.

Inverse divides by the squared length, and for a unit quaternion that division changes almost nothing. The existing case with Euler(33, -71, 140) would therefore pass even if the division were missing. I double the same quaternion, so the squared length is 4. The product with its inverse must then be the identity, whereas a bare conjugate would give (0, 0, 0, 4), which the old comparison accepts. The inverse itself must have length 0.5, and I check that directly because it is rightly not a unit quaternion.

For interpolation, the existing case with the Euler(0, 10, 0) and Euler(0, 350, 0) ends looks at the middle, where the result should be the identity. I walk both that pair and a wide one from t = 0 to t = 1 in steps of an eighth and check the length at each step. I only assert length here and not the angle at each step, because unit length follows from the type's contract, while the exact spacing is a separate question. The body of SlerpUnclamped still has to be checked against this, but a slerp between unit quaternions should stay on the unit sphere.

Euler and normalization complete the set. Euler is evaluated over combinations of nine angles per axis, including -720 and 1000, because large and negative angles are valid input. Normalizing is tried on scales from 0.01 to 1000, through both normalized and Normalize, and a quaternion of zero length must give the identity. A last case multiplies 36 steps of 10 degrees with the compound operator and normalizes after each one. A full turn ends near the negated identity, which is the same rotation.

The new code needs std::sqrt, so I include cmath directly instead of depending on the engine headers to bring it in. The description at the top of the file also has to mention the length, since it currently speaks only of effects on vectors and of the angle. No existing check changes its tolerance or its expected value. What the tests pin down afterwards is that a rotation must both point the right way and have length 1.

@@ -3,11 +3,14 @@
  * quaternions, since different components can describe one rotation. Euler angles are in degrees
  * and apply z, then x, then y; reading them back gives values from 0 up to but not including 360.
  * Further cases cover building rotations from directions, interpolating between them, and inputs
- * that leave the axis undefined.
+ * that leave the axis undefined. Rotations are also held to unit length, which the angle between
+ * two quaternions does not reliably show.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,8 +21,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+Quaternion Scaled(Quaternion q, float scale) {
+    return Quaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+}
+
+// Quaternion::Angle caps the dot product at 1, so a quaternion that is too long can still measure
+// 0 degrees from the right one. The cap also turns a NaN dot product into 1, with the same result.
+void ExpectUnitLength(Quaternion q, float tolerance = 1e-4f) {
+    EXPECT_NEAR(Length(q), 1.0f, tolerance)
+        << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(Quaternion a, Quaternion b, float toleranceDegrees = 1e-2f) {
+    ExpectUnitLength(a);
+    ExpectUnitLength(b);
     // A comparison by component would reject the negated form, so the angle between the two is
     // measured instead, in degrees.
     EXPECT_LE(Quaternion::Angle(a, b), toleranceDegrees)
@@ -75,6 +93,18 @@
     EXPECT_LT(nearZero.y, 360.0f);
 }
 
+TEST(QuaternionEuler, HasUnitLengthForAnyAngles) {
+    // Large and negative angles are valid input, and so are the poles at x = 90 and 270.
+    const float angles[] = {-720, -135, 0, 45, 90, 180, 270, 359.5f, 1000};
+    for (float x : angles) {
+        for (float y : angles) {
+            for (float z : angles) {
+                ExpectUnitLength(Quaternion::Euler(x, y, z));
+            }
+        }
+    }
+}
+
 TEST(QuaternionEuler, AnyAnglesReproduceTheSameRotation) {
     // x outside [-90, 90] reads back as another triple for the same rotation.
     const Vector3 cases[] = {
@@ -101,6 +131,10 @@
 
     ExpectSameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
     ExpectSameRotation(Quaternion::LookRotation(Vector3::back), Quaternion::Euler(0, 180, 0));
+    // Looking along +z moves nothing, so no vector check could notice a wrong length here.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
+    // Both inputs name directions; their lengths must not reach the result.
+    ExpectSameRotation(Quaternion::LookRotation(forward * 4.0f, Vector3::up * 2.0f), q);
 }
 
 TEST(QuaternionLookRotation, DegenerateInputs) {
@@ -132,6 +166,19 @@
     ExpectSameRotation(wrap, Quaternion::identity);
 }
 
+TEST(QuaternionSlerp, StaysUnitLengthBetweenTheEnds) {
+    // The second pair has a negative dot product, so one of the two is negated on the way.
+    const Quaternion pairs[][2] = {
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(80, 200, 5)},
+        {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)},
+    };
+    for (const auto& pair : pairs) {
+        for (int i = 0; i <= 8; ++i) {
+            ExpectUnitLength(Quaternion::Slerp(pair[0], pair[1], static_cast<float>(i) / 8.0f));
+        }
+    }
+}
+
 TEST(QuaternionInverse, UndoesTheRotation) {
     Quaternion q = Quaternion::Euler(33, -71, 140);
     Vector3 v(1.0f, 2.0f, 3.0f);
@@ -139,12 +186,46 @@
     // same for the quaternion itself.
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+
+    // Without the division by the squared length, the product here would be (0, 0, 0, 4), which the
+    // angle alone takes for the identity.
+    Quaternion doubled = Scaled(q, 2.0f);
+    ExpectSameRotation(doubled * Quaternion::Inverse(doubled), Quaternion::identity);
+    EXPECT_NEAR(Length(Quaternion::Inverse(doubled)), 0.5f, 1e-4f);
+}
+
+TEST(QuaternionNormalize, RestoresUnitLength) {
+    Quaternion q = Quaternion::Euler(33, -71, 140);
+    const float scales[] = {0.01f, 0.5f, 3.0f, 1000.0f};
+    for (float scale : scales) {
+        ExpectSameRotation(Scaled(q, scale).normalized(), q);
+        Quaternion inPlace = Scaled(q, scale);
+        inPlace.Normalize();
+        ExpectSameRotation(inPlace, q);
+    }
+    // Zero length holds no rotation to recover, so the result is no rotation.
+    EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity);
+}
+
+TEST(QuaternionNormalize, KeepsRepeatedProductsUnitLength) {
+    Quaternion step = Quaternion::AngleAxis(10.0f, Vector3(1.0f, 2.0f, -2.0f));
+    Quaternion q;
+    for (int i = 0; i < 36; ++i) {
+        q *= step;
+        q.Normalize();
+        ExpectUnitLength(q);
+    }
+    // The steps add up to a full turn, which ends at the negated identity: the same rotation.
+    ExpectSameRotation(q, Quaternion::identity);
 }
 
 TEST(QuaternionAngleAxis, RotatesAboutAxisAndMeasuresAngle) {
     Quaternion q = Quaternion::AngleAxis(90.0f, Vector3::up);
     ExpectNear(q * Vector3::forward, Vector3::right);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 90.0f, 1e-3f);
+    // Just the direction of the axis counts. Used at its length of 5, it would give about
+    // (0, 3.54, 0, 0.71), whose dot product with q is 3 and still measures 0 degrees.
+    ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f)), q);
     // No axis can be normalized from zero, so the angle is ignored.
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity);
 }
@@ -154,6 +235,12 @@
     // The inputs are not unit length and the rotation keeps length, so both sides are normalized
     // before comparing.
     ExpectNear(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized());
+    ExpectUnitLength(Quaternion::FromToRotation(from, to));
+    // When the directions already agree the vector stays put, and it would do so for a quaternion
+    // of the wrong length as well, so the length is checked on its own.
+    Quaternion still = Quaternion::FromToRotation(from, from * 2.0f);
+    ExpectUnitLength(still);
+    ExpectNear(still * from.normalized(), from.normalized());
     // Opposite directions have a zero cross product and any perpendicular axis will do, so just
     // the landing direction is checked.
     ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right,
